The controllers window tests should cover the drawn buttons and the sticks fully. Today the mouse checks try a few controls, so a wrong record, target or word on another one could go unnoticed. The close test is also weak: it presses keypad 5 and expects the idle word after closing, without first checking that the key was held.

Please cover the keypad keys, both fire buttons and the eight stick directions on both controllers, the buttons again with the keyboard shown, and the target that each button selects in map mode. The window's behaviour stays as it is.

The clearest weakness is in KeyboardViewShowBindingsAndHiding. Near its end the mouse presses control(17), the window closes, and the test expects word(0) to be 0x7F7F. That is also the word of a controller at rest, so the expectation holds whether the close released the key or the press never reached it. If the press missed, the present lines would see 0x7F7F before and after w->close() and pass. With a check for 0x7F75 just before the close, the same miss fails, and the later 0x7F7F really shows a release.

The second gap is breadth. Apart from that press, the lines around here show a hover over control(5), and the other mouse checks probably touch only a few records. Each drawn control has its own record, binding target and controller word, so a mistake in one of them does not show up when another is pressed. Pressing the buttons one after another is cheap, because the events go straight to the window through the fixture's mouse helper.

I want the expected values written out in the test, not read from the layout records. If I took the mask or target from the record under test, a swapped pair of records would agree with itself and pass. A small table with record, target and word for the two fire buttons and the twelve keypad keys states the facts independently. The records of a controller put the keypad in the order 1 to 9, star, 0, hash, so record 23 is the digit 0 and record 24 is the hash key. That order is where a simple loop counter would go wrong, which is another reason for an explicit table.

The words follow from the active-low encoding. At rest a port reads 0x7F7F. Fire R clears bit 6, so record 12 gives 0x7F3F, while Fire L clears bit 14 and gives 0x3F7F. A keypad key puts its index into the low four bits, so record 24 gives 0x7F7B and record 23 gives 0x7F70. The digit 0 is worth having because its index is zero, and code that treats zero as no key would leave the port at 0x7F7F.

Each press needs the same steps, so they belong in one fixture method. It presses the control, compares the port's word, checks that the other port still reads 0x7F7F, releases the mouse and checks that the pressed port is idle again. The check on the other port matters because controller 2's records are controller 1's shifted by 25, and a slip in the port would otherwise appear only as a missing press. A SCOPED_TRACE with the controller number and the record makes a failure inside the loops easy to place.

The stick does not fit that table, since it is a drag and not a click. I start at stick_centre and move through the eight directions without letting go, using 40 pixels along the axes and 30 by 30 on the diagonals. Those offsets point at the middle of each direction, so rounding the centre to whole pixels cannot tip a drag into a neighbouring one. A drag to the lower left, by (-30, 30), must clear bits 10 and 11 and give 0x737F. The next one, straight down, must give 0x7B7F, which also shows that Left was let go while the mouse stayed down.

Showing the keyboard changes the layout, and the button positions are computed through w->layout(). Running the same button presses again in that state checks that hit testing and drawing positions still agree. I place this after the existing screenshot, when the A key has already been released, so no earlier hold is mixed in and the screenshot is taken at the same point as before.

Map mode turns a click into a choice of target, so it needs its own loop. A click on a button should set map_state to 18 times the port plus the control's number, which makes Fire R of controller 2 target 35. The port must read 0x7F7F after the click. Escape then cancels the capture and returns the state to -1 before the next button is tried. I wait for the window to be active first, because remapping depends on keyboard input, and losing activation probably ends it.

I leave the stick's directions out of the map loop. The diagonals have no target of their own, so they would need different expectations from the buttons. I also do not compare the hover text of each button, since that would tie these checks to the default bindings instead of the controls themselves.

Only tests are affected. The new expectations rest on the documented record order, target numbers and word encoding, so they should hold with the program as it stands. No existing check is dropped or loosened, and a later change to one button's record, target or word should fail with the controller and record named in the trace.

@@ -33,6 +33,21 @@
 // Q as a key symbol, and the symbol that the Defaults button gives back to controller 1's Up.
 constexpr uint32_t k_q = 'q', k_kp8 = 0xFFB8;
 
+// A drawn button of either controller: its record and its binding target within the controller,
+// and the controller word while it alone is held.
+struct drawn_button {
+    int record, target;
+    uint16_t word;
+};
+// The fire buttons, then the keypad row by row: 1-9, "*", 0, "#".
+constexpr drawn_button k_buttons[] = {
+    {11, ADAM_CONTROL_FIRE_L, 0x3F7F}, {12, ADAM_CONTROL_FIRE_R, 0x7F3F},
+    {13, 1, 0x7F71}, {14, 2, 0x7F72}, {15, 3, 0x7F73},
+    {16, 4, 0x7F74}, {17, 5, 0x7F75}, {18, 6, 0x7F76},
+    {19, 7, 0x7F77}, {20, 8, 0x7F78}, {21, 9, 0x7F79},
+    {22, ADAM_CONTROL_STAR, 0x7F7A}, {23, 0, 0x7F70}, {24, ADAM_CONTROL_HASH, 0x7F7B},
+};
+
 // Opens the controllers window on the fixture's session and waits until it is exposed; TearDown
 // deletes the window before the session goes.
 class ControllersTest : public TempSession {
@@ -75,6 +90,19 @@
         QApplication::sendEvent(to, &e);
     }
     uint16_t word(int port) { return adamsession_controller_word(s, port); }
+    // Presses and releases each button of both controllers; only its own port may change.
+    void expect_buttons_press() {
+        for (int port = 0; port < 2; ++port)
+            for (const drawn_button& b : k_buttons) {
+                SCOPED_TRACE("controller " + std::to_string(port + 1) + " record " + std::to_string(b.record));
+                const QPoint at = control(port * 25 + b.record);
+                mouse(QEvent::MouseButtonPress, at);
+                EXPECT_EQ(word(port), b.word);
+                EXPECT_EQ(word(1 - port), 0x7F7F);
+                mouse(QEvent::MouseButtonRelease, at);
+                EXPECT_EQ(word(port), 0x7F7F);
+            }
+    }
     void screenshot(const char* name) {
         if (const char* dir = getenv("VESSARO_TEST_SCREENSHOT_DIR")) w->grab().save(QString(dir) + "/" + name);
     }
@@ -131,6 +159,29 @@
     EXPECT_EQ(w->hint(), "Controller 1: Up   Key: Keypad 8   Gamepad: D-pad Up");
 }
 
+TEST_F(ControllersTest, EachButtonHoldsItsOwnControlOnBothControllers) { expect_buttons_press(); }
+
+TEST_F(ControllersTest, StickHoldsAllEightDirectionsOnBothControllers) {
+    // Drags from the stick's centre, y down, counter-clockwise from Right.
+    const struct {
+        QPoint by;
+        uint16_t word;
+    } drags[] = {{{40, 0}, 0x7D7F},  {{30, -30}, 0x7C7F}, {{0, -40}, 0x7E7F}, {{-30, -30}, 0x767F},
+                 {{-40, 0}, 0x777F}, {{-30, 30}, 0x737F}, {{0, 40}, 0x7B7F},  {{30, 30}, 0x797F}};
+    for (int port = 0; port < 2; ++port) {
+        const QPoint c = stick_centre(port);
+        mouse(QEvent::MouseButtonPress, c);
+        // The mouse stays down, so each move must also let go of the direction before it.
+        for (const auto& d : drags) {
+            mouse(QEvent::MouseMove, c + d.by);
+            EXPECT_EQ(word(port), d.word) << "controller " << port + 1;
+            EXPECT_EQ(word(1 - port), 0x7F7F);
+        }
+        mouse(QEvent::MouseButtonRelease, c + QPoint(30, 30));
+        EXPECT_EQ(word(port), 0x7F7F);
+    }
+}
+
 // A reset is posted on release, and only when the release lands over the button.
 TEST_F(ControllersTest, ResetsPostOnlyWhenReleasedOverTheButton) {
     QPushButton* reset = w->button("Reset Game");
@@ -210,6 +261,24 @@
     EXPECT_EQ(std::string(adamsession_get_str(s, "bindings", "x")), "");
     key(w, QEvent::KeyPress, Qt::Key_8 | 0, "8");
     EXPECT_EQ(word(0), 0x7F7F);  // the digit row types, it is not a bound key
+}
+
+TEST_F(ControllersTest, MapCapturesTheTargetOfEachButton) {
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    QTest::mouseClick(w->button("Map"), Qt::LeftButton);
+    ASSERT_EQ(w->map_state(), -1);
+    for (int port = 0; port < 2; ++port)
+        for (const drawn_button& b : k_buttons) {
+            SCOPED_TRACE("controller " + std::to_string(port + 1) + " record " + std::to_string(b.record));
+            mouse(QEvent::MouseButtonPress, control(port * 25 + b.record));
+            mouse(QEvent::MouseButtonRelease, control(port * 25 + b.record));
+            EXPECT_EQ(w->map_state(), port * 18 + b.target);
+            EXPECT_EQ(word(port), 0x7F7F);
+            // Escape cancels the capture and waits for the next control.
+            key(w, QEvent::KeyPress, Qt::Key_Escape);
+            ASSERT_EQ(w->map_state(), -1);
+        }
 }
 
 TEST_F(ControllersTest, KeyboardViewShowBindingsAndHiding) {
@@ -238,11 +307,14 @@
     EXPECT_EQ(adamsession_get_int(s, "controllers_show_bindings", 0), 1);
     mouse(QEvent::MouseButtonRelease, a);
     screenshot("controllers-keyboard.png");
+    // With the keyboard shown the buttons still answer where they are drawn.
+    expect_buttons_press();
 
     // The close box hides; the window and its state stay.
     mouse(QEvent::MouseButtonPress, control(17));
     // Closing hides the window but keeps the instance, and releases the control the mouse was
     // holding.
+    EXPECT_EQ(word(0), 0x7F75);  // held until the close
     w->close();
     EXPECT_FALSE(adam_controllers_window_visible());
     EXPECT_EQ(word(0), 0x7F7F);
